Executables lose their execute permission on a round trip through ZipHelper. UnzipFile creates every file with the same plain permissions, whatever the archive says, and CreateZip does not record that a file was executable. A packed script or tool therefore has to be made executable by hand after unpacking. CreateZip should record a file's execute permission, and UnzipFile should restore it from archives made on Unix, subject to the umask. Take over no other stored permission, and keep link entries non-executable. If an archive names a file twice, the last entry's permission should count.

The permission is lost on both sides. When unpacking, `CreateFile` calls `openat` with the fixed mode 0666, so every staged file asks for read and write and none asks for execute. It cannot do better, because `CopyEntry` passes it only the relative path and the `name` output. When packing, `CreateZipFiles` sets the compression method and the DOS time on each new entry, but it never looks at the source file's permissions.

Zip already has a place for this. An entry's external attributes hold a Unix `st_mode` in their upper 16 bits when the archive was made on Unix, and libzip reads and writes them with `zip_file_get_external_attributes` and `zip_file_set_external_attributes`. So I need no format of my own. Other archivers commonly fill the same field, so their archives benefit as well. Readers that ignore the field still see the same names and contents.

On the unpacking side I want a small function that turns an entry's attributes into the mode for `openat`. It starts from 0666 and adds only the three execute bits, 0111. Passing the result at creation is better than calling `fchmod` afterwards: the umask keeps applying as it does today, and no extra system call is needed per file. Copying the whole stored mode would be wrong, because a read-only entry would start producing read-only files, and setuid or setgid bits have no business being carried over.

Take an entry stored as 0100755 and a umask of 022. Today the file is requested with 0666 and ends up as 0644. With the change it is requested with 0777 and ends up as 0755. An entry stored as 0104750 contributes only 0110, so the request is 0776 and the result is 0754, with the setuid bit gone. An entry stored as 0100644 is still requested with 0666, so ordinary files come out as they do now.

The file type in the stored mode matters too. Symbolic link entries are documented to land as plain files holding the entry's bytes, and links are typically stored as 0120777. Taking their execute bits would make a small text file containing a path executable, so any type other than a regular file gets the plain 0666. A type of zero has to be accepted, however, because some writers store the permission bits without a type. Archives whose attributes come from another system also get 0666, since their upper half does not have this meaning.

Duplicate names need care. The present `openat` uses `O_TRUNC`, so that a file named twice keeps the last contents. But the mode argument only counts when a file is created: if the first entry is plain and the second is 0100755, the second open would truncate the existing file and leave it non-executable. The reverse order would leave an execute bit that the last entry does not have. I therefore prefer `O_EXCL`, and on `EEXIST` I unlink the staged file and create it again, so contents and permissions both come from the last entry. The extra calls happen only when there is a collision.

That must not disturb the error for a folder in the way. Today opening an existing folder for writing gives `EISDIR`, which has its own message. With `O_EXCL` the first attempt gives `EEXIST` instead, but on Linux `unlinkat` without flags then fails on the folder with `EISDIR`. Since `errno` is read after that call, the same branch is reached and the same text is thrown.

For packing, I read the permissions through `entry.status(ec)`, which follows a link to the file whose bytes go into the archive. A failure there throws the usual "cannot read" message. If any execute bit is set, I store a regular file type, 0666 and those bits, marked as Unix. A source file with mode 0750 gives 0110, so the stored mode is 0100776. Files without an execute bit get no call at all, so their entries keep whatever attributes libzip gives them now.

The public signatures do not change, and the callers of `CreateZip` and `UnzipFile` need no adjustment. The one thing they can notice is that files from an archive may now be executable. That includes resource archives unpacked by `BackgroundResManager`, if such an archive marks its files that way. It seems harmless there, because the contents and paths are the same, but it is a visible difference and belongs in the description of the work.

A test should pack a folder with one 0755 file and one 0644 file, unpack it, and check that only the first has the owner's execute bit; that bit survives the usual umasks. A second should unpack a link entry stored as 0120777 and expect no execute bit. A third should name one file twice with different modes, in both orders, inside a folder the target lacks, and check that contents and permission match the last entry. The folder-in-the-way error deserves a check as well, because its path through `errno` changes.

@@ -142,6 +142,27 @@
     if (available < total || available - total < limits.freeSpaceMargin)
         Fail("archive \"" + archive + "\": not enough free space in \"" + folder.string() + "\" (" +
              Bytes(total) + " to unpack, " + Bytes(available) + " free); nothing was unpacked");
+}
+
+// What a new file asks for, before the umask, and the only permissions that
+// are carried through an archive.
+constexpr mode_t kFileMode = 0666;
+constexpr mode_t kExecuteBits = 0111;
+
+// The permissions to create an entry's file with: the plain ones, plus the
+// execute bits of a regular file from an archive made on Unix. A link entry
+// usually has them all, but its bytes land in a plain file, so they are not
+// taken from it.
+mode_t EntryFileMode(zip_t* za, zip_uint64_t index) {
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &madeOn, &attributes) != 0 || madeOn != ZIP_OPSYS_UNIX)
+        return kFileMode;
+    const mode_t stored = attributes >> 16;  // st_mode is in the upper half
+    const mode_t type = stored & S_IFMT;
+    // Some writers store the permissions without a file type.
+    if (type != 0 && type != S_IFREG) return kFileMode;
+    return kFileMode | (stored & kExecuteBits);
 }
 
 // Everything one UnzipFile call made, so a failure can take it back.
@@ -212,8 +233,9 @@
     // A new file, open for writing, for the entry `relative`: inside its
     // staged folder, or on its own in the staging folder when the target
     // has the folder. `name` gets the staging folder's name for the file
-    // when it is to be moved in by itself, else "".
-    int CreateFile(const fs::path& relative, std::string& name) {
+    // when it is to be moved in by itself, else "". `mode` is what the file
+    // is created with; the umask applies to it.
+    int CreateFile(const fs::path& relative, mode_t mode, std::string& name) {
         const std::string& folder = PrepareFolder(relative.parent_path());
         OpenStaging();
         std::string path;
@@ -224,8 +246,14 @@
             name.clear();
             path = folder + "/" + relative.filename().string();
         }
-        // O_TRUNC: an archive that names one file twice keeps the last one.
-        const int fd = ::openat(stagingFd_, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An archive that names one file twice keeps the last one. The file
+        // is made anew for it: `mode` has no effect on one that exists.
+        const auto create = [&] {
+            return ::openat(stagingFd_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        };
+        int fd = create();
+        // A folder is not unlinked: that fails with EISDIR, reported below.
+        if (fd < 0 && errno == EEXIST && ::unlinkat(stagingFd_, path.c_str(), 0) == 0) fd = create();
         if (fd < 0) {
             const int err = errno;
             if (err == EISDIR) Fail("cannot unpack to \"" + (folder_ / relative).string() + "\": a folder is in the way");
@@ -440,7 +468,7 @@
     if (!zf) fail(zip_strerror(za));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zf, zip_fclose);
     std::string name;
-    FdCloser out{run.CreateFile(entry.relative, name)};
+    FdCloser out{run.CreateFile(entry.relative, EntryFileMode(za, entry.index), name)};
     // One more byte than the entry holds, so its end is seen in the same read.
     const std::size_t want = sized ? std::min<std::uint64_t>(st.size + 1, kCopyBuffer) : kCopyBuffer;
     if (buffer.size() < want) buffer.resize(want);
@@ -527,6 +555,13 @@
         zip_uint16_t dtime = 0, ddate = 0;
         DosNow(dtime, ddate);
         const auto i = static_cast<zip_uint64_t>(index);
+        const mode_t execute = static_cast<mode_t>(entry.status(ec).permissions()) & kExecuteBits;
+        if (ec) Fail("cannot read \"" + path + "\": " + ec.message());
+        // Any other file keeps the attributes libzip gives a new entry.
+        if (execute != 0 &&
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(S_IFREG | kFileMode | execute) << 16) != 0)
+            Fail("cannot add \"" + path + "\" to the archive: " + zip_strerror(archive));
         if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_dostime(archive, i, dtime, ddate, 0) != 0)
             Fail("cannot add \"" + path + "\" to the archive: " + zip_strerror(archive));
